The formater fuzz target starts its formater once per input, on the type, capacity and template at the front of the data, and then edits that one field until the bytes run out. In the program, a formater can be reset on another field after it has already held a value. State that survives such a restart would go unnoticed today. Let an input restart the formater at any point in its run with a new buffer, type and template, and abort if the result differs from a new formater's state. Inputs should still begin with the same bytes.

The entry point reads a type, a capacity and a template, builds a guarded buffer, declares one `Formater` and calls `reset` on it exactly once. Everything the loop does afterwards happens to that single field. So the target covers many templates and many editing steps, but each template only ever meets a formater that was constructed a moment earlier.

That leaves out a use the class is made for. `Formater::reset` is documented as starting over: the value becomes null, the head is parsed and the mask is compiled. The caller's buffer has to live only until the next `reset`. A grid cell or a data-aware control keeps a formater per edited field, so a second `reset` on a used object is ordinary. The object carries a caret, a text length, date field positions, head colours and a null text, and any of these could survive from the earlier field.

`checkFormater` alone would not find most such leftovers. A `colorFlags` bit left from the previous head, or a `dateLength` left from a previous date mask, need not break any numbered invariant, because the object still looks consistent. What is wrong is only that it differs from what the same arguments give on a new object. So the useful check is a comparison with a new formater, and merely calling `reset` again is not enough.

I add operation 11 for this, the first number after the existing cases. It reads a type, a capacity and a template in the same layout as the front of the input, resets the live formater on them, and then compares it with a new one. Reading the setup in one function, `readSetup`, keeps both places in step. The front of the input keeps its byte order and its `% 12` and `% 72` reductions, so the first field of an existing corpus entry means what it meant before.

The operation number does have a cost. Today an op byte of 11 goes to the `default` branch, and since it is below `0xF0` it takes the `else` there, which probably hands it on as a typed character. It is a control character that input positions refuse, so little is lost, and the case that reads a 16-bit unit should still reach it. A saved input with an 11 in op position will run differently from that byte on, which I accept for a fuzz corpus. A number in the printable range would take away a character that templates really accept.

An example makes the difference concrete. Take an input that starts with 01 0A 23 23 00, which is `tInt`, capacity 10 and the template "##", followed by 31 and then 0B 08 05 41 00. Under the present lines, 0B is a plain character, 08 is the next operation, 05 the one after it, and the formater stays on "##" to the end. Under the new lines, 0B restarts it with type 8, which is `tDate`, capacity 5 and the template "A", after the digit 1 has been sent to the old field.

The buffers need care with their lifetimes. The formater writes into memory that the target owns, so the new `Setup` must exist before `reset` and the old one must not disappear until `reset` has returned. I read the new setup into a local, start the formater on it, check the old guards a last time, and then move the local into `setup`. Move-assigning a vector with the standard allocator hands over its storage, so the pointer that the formater holds stays good. The old storage is freed at that point, so under a sanitizer any later access through a stale pointer is reported.

Keeping the old buffer alive and watching its contents would be the alternative. It would catch a late write without a sanitizer, but it would miss a late read. Freeing the buffer is shorter and also matches what a caller may do under the documented ownership rule, so I prefer it.

The statements that hold after any `reset` go into `start`, which serves both the first start and a restart. The formater is null and has the requested type. `getPattern` returns the template up to its terminator or up to `PatternLimit`. A mask whose position count is not below the capacity leaves `getMaxSym` at 0. Those follow from what the class documents, and none of them is checked directly at the moment.

`start` also compares the guards, which closes a small hole. Today the guard comparison sits only inside the loop. For the input 03 04 41 00, which is `tChar`, capacity 4 and the template "A" with no operations after it, the loop body never runs and the guard units are never looked at after `reset`. With the new lines they are compared right after that first `reset`.

A truncated restart must be harmless too. If 0B is the last byte, `byte()` returns 0 from there on, so the setup is type 0, capacity 0 and a template that is only its terminator. The buffer then consists of its two guard units, and `text()` passes a null pointer, as the present conditional does. The mask has 0 positions, which is not below a capacity of 0, so `getMaxSym` has to be 0, and that is right for a formater without a buffer. A template with a zero unit in the middle is fine as well, because the pattern comparison stops at the first zero, where `reset` stops reading.

For the comparison I take what the public accessors report: the text length and caret, `getMaxSym` and `getFixedLen`, the value size, the date field offsets and lengths, the head's flags and null text, the special colour, and the compiled mask's elements and field count. I compare an element's `lo` only for literals, because its meaning for a digit or a letter is not documented. I also leave out the raw bytes of the null value, since nothing promises what they are. The new formater runs on its own copy of the setup, so it cannot disturb the live buffer.

The comparison belongs only in the restart operation. At the first start the formater is itself new, so comparing it with another new one would cost time on every input and prove very little. A restart builds a second formater and compiles the mask a second time, but only inputs that contain the operation pay for it.

Seed inputs worth keeping would restart from a coloured head with a null text to a plain mask, from a date mask to a numeric one, and from a roomy buffer to one too small for its mask. Those are the transitions where old state has the best chance of showing. The invariant and guard checks after each step stay in the loop, now applied to whichever buffer is current, so editing after a restart is held to the same rules as editing before it.

@@ -1,6 +1,7 @@
 // Compiles arbitrary templates for every type and drives arbitrary keys, characters, caret
 // moves and values through the formater, checking its invariants after every step: the
-// text always fits its mask and the caret stays inside it.
+// text always fits its mask and the caret stays inside it. The formater may start over on
+// another field in the middle of a run; it must then stand as a new one would.
 #include <vexapi/core/vexassert.h>
 #include <vexapi/format/formater.h>
 #include <vexapi/format/patternprocessor.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,30 @@
     }
     t.push_back(0);
     return t;
+}
+
+const WChar kGuard = 0xBEEF;
+
+// What one reset takes. The buffer has guard units on both sides that must survive.
+struct Setup {
+    DataSourceAPI::Type type;
+    int capacity;
+    std::vector<WChar> pattern;
+    std::vector<WChar> buffer;
+
+    WChar* text() { return capacity ? buffer.data() + 1 : nullptr; }
+    bool guarded() const { return buffer.front() == kGuard && buffer.back() == kGuard; }
+};
+
+// A byte for the type, a byte for the capacity, then the template.
+Setup readSetup(Input& in)
+{
+    Setup s;
+    s.type = static_cast<DataSourceAPI::Type>(in.byte() % 12);
+    s.capacity = int(in.byte() % 72);
+    s.pattern = readTemplate(in);
+    s.buffer.assign(std::size_t(s.capacity) + 2, kGuard);
+    return s;
 }
 
 void checkProcessor(const PatternProcessor& p)
@@ -76,23 +102,66 @@
     check(f.getFormatPos() >= 0 && f.getFormatPos() <= (f.isNull() ? 0 : f.getTextLen()));
 }
 
+// Resets `f` on `s` and checks what holds after any reset.
+void start(Formater& f, Setup& s)
+{
+    f.reset(s.text(), s.capacity, s.type, s.pattern.data());
+    check(f.isNull() && f.getType() == s.type);
+    // The template is kept as given, up to its terminator or the limit.
+    const WChar* kept = f.getPattern();
+    int n = 0;
+    while (n < Formater::PatternLimit && s.pattern[std::size_t(n)]) {
+        check(kept[n] == s.pattern[std::size_t(n)]);
+        ++n;
+    }
+    check(kept[n] == 0);
+    // A mask that leaves no room for the terminator does not fit.
+    check(f.processor().count() < s.capacity || f.getMaxSym() == 0);
+    checkProcessor(f.processor());
+    checkFormater(f);
+    check(s.guarded());
+}
+
+// `f` has just started over on a setup like `s`: nothing of its earlier field may show,
+// so it answers as a new formater does. `s` is a copy, with a buffer of its own.
+void checkLikeNew(const Formater& f, Setup s)
+{
+    Formater fresh;
+    start(fresh, s);
+    check(f.getTextLen() == fresh.getTextLen() && f.getFormatPos() == fresh.getFormatPos());
+    check(f.getMaxSym() == fresh.getMaxSym() && f.getFixedLen() == fresh.getFixedLen());
+    check(f.valueSize() == fresh.valueSize());
+
+    check(f.hasDateFields() == fresh.hasDateFields());
+    for (int d = 0; d < Formater::DateFieldCount; ++d)
+        check(f.dateOffset(d) == fresh.dateOffset(d) && f.dateLength(d) == fresh.dateLength(d));
+
+    check(f.head().colorFlags() == fresh.head().colorFlags());
+    check(f.head().nullText() == fresh.head().nullText());
+    FormaterColor color;
+    FormaterColor freshColor;
+    const bool colored = f.specialColor(color);
+    check(colored == fresh.specialColor(freshColor));
+    check(!colored || color == freshColor);
+
+    const PatternProcessor& p = f.processor();
+    const PatternProcessor& q = fresh.processor();
+    check(p.count() == q.count() && p.fieldCount() == q.fieldCount());
+    for (int i = 0; i < p.count(); ++i) {
+        check(p[i].kind == q[i].kind && p[i].important == q[i].important);
+        check(!p.isLiteral(i) || p[i].lo == q[i].lo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     VexAPI::setAssertHandler(&countReport);
     Input in = {data, size, 0};
-    const auto type = static_cast<DataSourceAPI::Type>(in.byte() % 12);
-    const int capacity = int(in.byte() % 72);
-    std::vector<WChar> tmpl = readTemplate(in);
-
-    // The buffer has guard units on both sides that must survive.
-    std::vector<WChar> buffer(std::size_t(capacity) + 2, WChar(0xBEEF));
-    WChar* text = buffer.data() + 1;
+    Setup setup = readSetup(in);
     Formater f;
-    f.reset(capacity ? text : nullptr, capacity, type, tmpl.data());
-    checkProcessor(f.processor());
-    checkFormater(f);
+    start(f, setup);
 
     unsigned char value[320];
     unsigned char out[320];
@@ -147,6 +216,14 @@
         case 10:
             f.calcValue();
             break;
+        case 11: { // start over on another buffer, type and template
+            Setup next = readSetup(in);
+            start(f, next);
+            check(setup.guarded());
+            setup = std::move(next); // frees the old buffer; the new one stays in place
+            checkLikeNew(f, setup);
+            break;
+        }
         default:
             if (op >= 0xF0)
                 f.OnKeyDown(int(op - 0xF0)); // 0..15: the keys and some that are not
@@ -155,7 +232,7 @@
             break;
         }
         checkFormater(f);
-        check(buffer.front() == 0xBEEF && buffer.back() == 0xBEEF);
+        check(setup.guarded());
     }
     return 0;
 }
